The leaderboard mishandles failures of the store and the settings registry. When the store does not keep the leaderboard's own write group, the gains in memory still change, so the cards animate from a place and score that the player never had. If a win is not kept, it should count as no gain, including for a later multiplication. If a multiplication is not kept, the win's gains should stay as they were. Both failures should be logged with the totals involved. A failed settings set-up should also be logged, without repeating the same error on every call, while a missing asset stays silent.

The manager keeps two things that depend on each other. The store holds the new place and score, and `increasePlaceDelta` and `increasePlayerValue` hold what the last win added. The old totals are not saved anywhere. They are recovered by undoing the gains, and the comment at the top of the file says that both must change together. At present that holds only while every write succeeds.

`KeyValueStore` does not promise that. A write group is dropped as a whole when one of its changes cannot be made, and the back end signals this with `FailWriteGroup` rather than with an exception. The store offers `LastWriteGroupKept` so that a caller which shows what it saved can check the outcome. `IncreasePlayerPlace` and `MultiplyPlayerPlace` both call `WritePlaceAndValue` and never ask.

In `IncreasePlayerPlace` the order makes this worse, because the gains are assigned before the store is even read. Take a stored place of 10000, a score of 100, a gain of 17 places and 1 point, and a store that drops the group. The store still says 10000 and 100, but the gains say 17 and 1. Undoing them gives an old place of 10017 and an old score of 99, so the cards animate from a position the player never held. With the new order the gains are 0 and 0 after the dropped write, and the old and new totals are both 10000 and 100.

`MultiplyPlayerPlace` has the same fault in another form. After a kept win the store holds 9983 and 101, with gains of 17 and 1. Tripling tries to write 9949 and 103. If that group is dropped, the present code still scales the gains to 51 and 3, so the recovered old place becomes 10034 and the old score 98. If it returns before the scaling, the gains stay 17 and 1, and they still lead back to 10000 and 100.

For a win that is not kept, I considered leaving the previous win's gains in place, since they still match the totals in the store. That would replay the previous climb on the cards, and a later multiplication would multiply a win that had already been dealt with. Zero is the better value: it is also the state before the first win of a run, and `CalculateValueByPlace` already handles it by using a step of 0. The comment there names only one reason for having no places gained, so it has to mention the dropped win as well.

I set the gains to 0 before the write and assign the real values only after it is known to be kept. This also covers a setter that throws: the exception propagates as it does now, but it leaves no gains behind for a win that the store does not hold. In `MultiplyPlayerPlace` the scaling already comes after the write, so a throwing setter skips it and only the dropped group needs a check.

One consequence is worth stating. If a win is dropped and the player then multiplies it, the multiplication adds nothing, because there is no kept gain to multiply. Today the same sequence, with the second write succeeding, subtracts two shares of 17 from 10000 and stores 9966, which is neither the untouched place nor the tripled win. Multiplying nothing is consistent with what the store holds, and the log explains why the player did not move.

The check needs care when the caller already has a write group open. The manager's group then joins the outer one, and `LastWriteGroupKept` still describes some earlier outermost group. So `WriteKept` first asks `InWriteGroup` and treats a joined write as kept, because reads inside the group already see the new totals. Whether the outer group is kept in the end is for the code that opened it to check. `WritePlaceAndValue` is declared as returning void in the header, so a small helper in this file's unnamed namespace is the right place for the question.

A dropped write should also be visible to a developer. `eng::Log::Error` is already how the framework reports problems, and it can be called with just a message. I want the message to name the operation, the totals that stay and the totals that were lost, for example that the place stays 10000 instead of 9983 and the score stays 100 instead of 101. With those numbers, a complaint about a lost win can be understood from the log alone.

The settings lookup hides a failure in a similar way. `LeaderBoardSettings::Get` catches every `std::exception` and returns the defaults. `GetSettingsAsset` throws `std::out_of_range` when no asset of the type exists, and that is the case the defaults are meant for. A failed registry set-up throws its own error instead, for instance when two assets of one type clash, and at present that error disappears while the game runs on default tuning. I keep returning the defaults in both cases, so callers still get a usable reference, but I handle the two separately and log only the second.

The set-up error is thrown again on every use, and the leaderboard asks for its settings from several places, so logging it on each call would flood the log. Keeping the last reported text in a function static and comparing it with `what()` reports the error once and still reports a different one later. Rethrowing is not an option, because the header promises the defaults when no asset is loaded and `OnCreated` takes the address of the result.

A test can derive from `MemoryKeyValueStore` and call `FailWriteGroup` from `SetInt` on demand. It should check that after a dropped win the from and to values are equal and that a following multiplication leaves the totals unchanged. It should also check that after a dropped tripling the from values are still those from before the win. A win inside an open outer group should still remember its gains. On a store that keeps its writes, the totals and gains come out the same as now, so the existing expectations about places and scores should hold.

@@ -4,17 +4,21 @@
  * recovered by undoing the remembered gains, so both must change together. A win writes the
  * totals, a later multiplication tops them up, and the cards then read the "from" and "to" values
  * to animate between them. Scores for rivals are interpolated from the same gains. A lower place
- * number is a better place.
+ * number is a better place. When the store drops a write, the gains follow the totals that it
+ * still holds: a dropped win counts as no gain, and a dropped multiplication leaves the gains
+ * unscaled.
  */
 #include "game/economy/leader_board_manager.h"
 
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "engine/assets/fields.h"
 #include "engine/core/engine.h"
 #include "engine/core/key_value_store.h"
+#include "engine/core/log.h"
 #include "game/flow/ab_test_manager.h"
 
 namespace Quennet {
@@ -38,7 +42,17 @@
   static const LeaderBoardSettings defaults;
   try {
     return Kestrin::ScriptableManager::GetSettingsAsset<LeaderBoardSettings>();
-  } catch (const std::exception&) {
+  } catch (const std::out_of_range&) {
+    // No asset of this type is loaded, which is what the defaults are for.
+    return defaults;
+  } catch (const std::exception& e) {
+    // The settings registry failed to set up. It throws the same error on every use, so an error is
+    // reported only when it differs from the last one reported.
+    static std::string reported;
+    if (reported != e.what()) {
+      reported = e.what();
+      eng::Log::Error("Leaderboard settings could not be loaded, using the defaults: " + reported);
+    }
     return defaults;
   }
 }
@@ -55,6 +69,17 @@
 namespace {
 
 eng::KeyValueStore& Store() { return eng::Engine::Current()->Store(); }
+
+// Whether the store kept the write group that has just closed. A group that joined one still open has
+// no outcome yet; reads already see its totals, so it counts as kept.
+bool WriteKept(const eng::KeyValueStore& store) { return store.InWriteGroup() || store.LastWriteGroupKept(); }
+
+// Names the totals that the store still holds and the ones that it dropped.
+void ReportDroppedWrite(const char* action, int place, int value, int newPlace, int newValue) {
+  eng::Log::Error(std::string("Leaderboard ") + action + " was not saved: place stays " + std::to_string(place) +
+                  " instead of " + std::to_string(newPlace) + ", score stays " + std::to_string(value) +
+                  " instead of " + std::to_string(newValue) + ".");
+}
 
 // Callers add and subtract in 64 bits and narrow here, so an extreme total sticks at the int limit
 // instead of overflowing.
@@ -75,12 +100,22 @@
   // With the default range 10 to 25, a draw of 0.5 gives 17.5, cut to 17 places; from place 10000
   // the player moves to 9983.
   const int delta = static_cast<int>(std::trunc(range.x + placeDelta01 * (range.y - range.x)));
-  increasePlaceDelta = delta;
-  increasePlayerValue = placeValue;
   auto& store = Store();
   const int place = store.GetInt(PlaceKey, Settings().defaultPlace());
   const int value = store.GetInt(ValueKey, 0);
-  WritePlaceAndValue(store, Saturate(std::int64_t{place} - delta), Saturate(std::int64_t{value} + placeValue));
+  const int newPlace = Saturate(std::int64_t{place} - delta);
+  const int newValue = Saturate(std::int64_t{value} + placeValue);
+  // The previous win's gains end here. Until the store has kept the new totals there is no gain to
+  // undo, so a write that is dropped or throws leaves the "from" values equal to the "to" values.
+  increasePlaceDelta = 0;
+  increasePlayerValue = 0;
+  WritePlaceAndValue(store, newPlace, newValue);
+  if (!WriteKept(store)) {
+    ReportDroppedWrite("win", place, value, newPlace, newValue);
+    return;
+  }
+  increasePlaceDelta = delta;
+  increasePlayerValue = placeValue;
 }
 
 int LeaderBoardManager::GetPlayerToPlace() const { return Store().GetInt(PlaceKey, Settings().defaultPlace()); }
@@ -96,7 +131,8 @@
 float LeaderBoardManager::CalculateValueByPlace(int place) const {
   const int oldPlace = GetPlayerFromPlace();
   const float oldValue = GetPlayerValueFrom();
-  // No places gained (a progression starting below 1) leaves no score per place to share out.
+  // No places gained (no win yet, a win that the store dropped, or a progression starting below 1)
+  // leaves no score per place to share out.
   const float step = increasePlaceDelta > 0 ? static_cast<float>(increasePlayerValue) / static_cast<float>(increasePlaceDelta) : 0.0f;
   const float r = eng::Engine::Current()->GetRandom().Range(0.0f, step);
   const std::int64_t k = std::int64_t{oldPlace} - place;
@@ -115,9 +151,16 @@
   // One share of the gains is already in the store, so only the remaining multiplier - 1 shares
   // are added. Tripling a gain of 17 at place 9983 takes off 34 more, giving 9949.
   const std::int64_t extra = std::int64_t{multiplier} - 1;
-  const int place = Saturate(std::int64_t{GetPlayerToPlace()} - std::int64_t{increasePlaceDelta} * extra);
-  const int value = Saturate(std::int64_t{store.GetInt(ValueKey, 0)} + std::int64_t{increasePlayerValue} * extra);
-  WritePlaceAndValue(store, place, value);
+  const int place = GetPlayerToPlace();
+  const int value = store.GetInt(ValueKey, 0);
+  const int newPlace = Saturate(std::int64_t{place} - std::int64_t{increasePlaceDelta} * extra);
+  const int newValue = Saturate(std::int64_t{value} + std::int64_t{increasePlayerValue} * extra);
+  WritePlaceAndValue(store, newPlace, newValue);
+  if (!WriteKept(store)) {
+    // The store still holds a single share, so the unscaled gains still lead back to the old totals.
+    ReportDroppedWrite("multiplication", place, value, newPlace, newValue);
+    return;
+  }
   // Scaled after the totals, which need the unscaled gains. With 51 remembered, 9949 + 51 still
   // gives the old place 10000.
   increasePlaceDelta = Saturate(std::int64_t{increasePlaceDelta} * multiplier);
